The stock tests take items back to a date only well before the receipt concerned: 28 February for a receipt of 1 March, and 1 March for one of 5 March. A valuation or stock count that treats the receipt's own day wrongly would still pass. The FIFO value of ITEM1 is also worked out by hand for one quantity only, its whole stock. Please cover the day before and the day of a receipt in report 8, the FIFO valuation and the stock routines, and check ITEM1's value on both sides of the step between its two costs. Existing checks stay.

The rule under test is simple to state: stock on a date leaves out the receipts dated after it. The word that matters is "after", because a receipt dated on the day itself still counts. The rules header says this both for the quantity at a date and for the limit of the FIFO valuation. The present tests never ask about that day, so they cannot tell a correct comparison from one that is off by a day.

Report 8 shows the gap most clearly. The loop in StockValueIsTheFifoValue runs once with no date and once with 28 February 2024. The fixture dates ITEM1's second receipt, 20 units at 65, on 1 March. If the code dropped receipts dated on the limit as well as after it, the February run would print exactly the same figures, and the undated run would not use the comparison at all.

StockRoutines has the same weakness. It asks for the shop's stock of ITEM2 on 1 March and expects 0, with the message that the receipt came after the date. The fixture dates that movement 5 March, so four days lie between the two. The check proves that some receipts are taken off, but it does not show on which day this stops.

There is a second limit in the loop. It compares the printed value with what Fifo returns for the same quantity and date, so both sides come from StockFifoValue. That is a good check of the report, but if the valuation itself is wrong on a date, both sides are wrong together. The only figure calculated by hand is the one after the loop, 20 * 65 + (qty - 20) * 55, and it uses no date and a single quantity.

I therefore want expected values that come from the receipts and not from the routine being tested. ITEM1 suits this well, because its two receipts have different costs, 55 and 65. For 21 units the undated value is 20 * 65 + 55 = 1355. With a limit on 29 February only the first receipt remains, and the same 21 units are worth 21 * 55 = 1155. With the limit on 1 March the value must be 1355 again.

In the report loop I turn the list of dates into a small table with a name, the date and the number of ITEM1 units received later. The two existing runs stay, and 29 February and 1 March join them. ITEM1's printed quantity is then compared with its present stock less those later units. Its printed value is compared with a price built from 65 and 55, or from 55 alone when the second receipt is left out.

Take 114 units in stock as an example. Without a date the value is 20 * 65 + 94 * 55 = 6470. On 29 February the quantity is 94 and the value 94 * 55 = 5170. On 1 March both figures return to 114 and 6470. The current loop never runs that last date, so a report that answered 94 and 5170 for it would go unnoticed.

The valuation gets a test of its own, because a report always asks for the whole stock and so never stops near the step between the two costs. I use 1, 19, 20, 21 and 120 units. Nineteen and 20 units lie wholly in the newest receipt, 21 is the first quantity that reaches the older one, and 120 uses up both. Each quantity is valued over all locations and at MAIN, since the fixture receives both lots there.

The 120-unit row also covers a second rule under the earlier limit. Only 100 units are then received, and the header says that units beyond the receipts take the average cost of those covered. With one receipt that average is exactly 55, so the answer is 6600. I leave out quantities beyond both receipts, because 6800 / 120 does not end within three decimals and a rounded average could drift past the tolerance of 0.005.

For quantities, InStock always passes a null date to StockQtyAtDate. I give it an optional limit with a null default, which is how Fifo already works, so existing calls keep their meaning. A separate dated helper would repeat the same conversion code for no gain. The new test then asks for ITEM1 at MAIN and ITEM2 at SHOP on the day before and on the day of their receipts.

StockQtyBackToDate deserves a direct check too, since it changes a quantity that the caller supplies. Starting from 50 units, which is deliberately not the item's real stock, taking ITEM1 back to 29 February must leave 30, and taking it back to 1 March must leave 50. That shows the routine works on the number it is given and does not read the stock again.

ItemStockTotals has one more documented case: a date counts only when its year is set. An empty DateRec is what a blank selection holds, so I expect 10 for the shop in that case, the same as with no date. I also take ITEM1 back over all locations, because that goes through the summing form of the routine and not through the single record. A short helper returns the quantity from the totals buffer so that these checks stay readable.

Some figures I leave alone on purpose. ITEM2 at MAIN has a credit note in March, and whether its history entry counts as a receipt still has to be checked, so I do not predict its dated stock by hand. The shop's own FIFO value depends on which of the movement row's two costs is taken, and that question is separate from dates. ITEM1 avoids both doubts.

The dates belong in one place with names, since the report loop, the valuation test and the stock routines all use them, and a bare 29 February does not explain why it was chosen. The opening comment of the file gains a mention of the new ground. No golden output is needed, because every new expectation is a number worked out from the fixture's receipts, so a failure points straight at the day or the layer that went wrong.

@@ -1,6 +1,7 @@
 // stock_reports_test.cpp - the item and stock reports over the stock
 // history of stock_report_fixture.h: the stock value (8) in each layout
-// and its values against the FIFO valuation, the price, stock-position
+// and its values against the FIFO valuation, the valuation and the stock
+// on the day of a receipt and the day before, the price, stock-position
 // and item lists (10, 11, 12, 77), the items their components allow (80)
 // with a structure that contains itself, the item and serial-number
 // histories (73, 84), the stock routines they share, a selection that
@@ -20,6 +21,11 @@
 namespace {
 
 namespace P = ReportParamsVc;
+
+// The day of ITEM1's second receipt (20 at 65.00) and the day ITEM2 comes
+// to SHOP, each with the day before it: a receipt counts from its own day.
+constexpr DateRec SecondReceiptEve{29, 2, 2024}, SecondReceiptDay{1, 3, 2024};
+constexpr DateRec ShopReceiptEve{4, 3, 2024}, ShopReceiptDay{5, 3, 2024};
 
 class StockReportsTest : public StockReportFixture {
 protected:
@@ -62,12 +68,21 @@
         StockFifoValue(code, at, &q, &value, false, false, limit);
         return DecToDouble(&value);
     }
-    static double InStock(const char *item, const char *location) {
+    static double InStock(const char *item, const char *location, const DateRec *limit = nullptr) {
         uint8_t code[256], at[256];
         PStringFromC(code, item);
         PStringFromC(at, location);
         PackedDecimal q;
-        StockQtyAtDate(code, at, &q, nullptr);
+        StockQtyAtDate(code, at, &q, limit);
+        return DecToDouble(&q);
+    }
+    // The quantity in stock as ItemStockTotals gives it.
+    static double TotalInStock(const char *item, const char *location, const DateRec *date) {
+        uint8_t code[256], at[256], totals[LSVc::Size];
+        PStringFromC(code, item);
+        PStringFromC(at, location);
+        ItemStockTotals(code, at, totals, date);
+        PackedDecimal q = GetDec(totals, LSVc::InStock);
         return DecToDouble(&q);
     }
 };
@@ -109,8 +124,18 @@
 // the item's quantity, and the total is their sum; on a stock date the
 // later receipts are passed over.
 TEST_F(StockReportsTest, StockValueIsTheFifoValue) {
-    for (DateRec date : {DateRec{}, DateRec{28, 2, 2024}}) {
-        SCOPED_TRACE(date.year);
+    const struct {
+        const char *name;
+        DateRec date;
+        double later;   // ITEM1's units received after the date
+    } runs[] = {
+        {"no date", {}, 0},
+        {"february", {28, 2, 2024}, 20},
+        {"the day before the receipt", SecondReceiptEve, 20},
+        {"the day of the receipt", SecondReceiptDay, 0},
+    };
+    for (const auto &[name, date, later] : runs) {
+        SCOPED_TRACE(name);
         Params(8);
         PutDate(TestJob, P::Date2From, date);
         const std::string text = RunText(ItemReport8);
@@ -119,6 +144,11 @@
             std::vector<std::string> f = LineOf(text, item);
             ASSERT_EQ(f.size(), 6u) << item << "\n" << text;   // five fields, then the line's end
             const double qty = Number(f[2]), value = Number(f[4]);
+            if (std::string(item) == "ITEM1") {
+                // By hand from the receipts: the second one's 20 at 65, the rest at 55.
+                EXPECT_EQ(qty, InStock("ITEM1", "") - later);
+                EXPECT_NEAR(value, later > 0 ? qty * 55 : 20 * 65 + (qty - 20) * 55, 0.005);
+            }
             sum += value;
             if (qty <= 0) {
                 EXPECT_EQ(value, 0) << item << ": no stock is worth nothing";
@@ -155,6 +185,46 @@
     // The receipts make the value: ITEM1's newest 20 at 65, the rest at 55.
     const double qty = InStock("ITEM1", "");
     EXPECT_NEAR(Fifo("ITEM1", "", qty), 20 * 65 + (qty - 20) * 55, 0.005);
+}
+
+// The FIFO valuation on both sides of the step between ITEM1's receipts,
+// over all locations and at the one that holds them. A limit on the day
+// of the second receipt counts it; one on the day before leaves the first
+// receipt alone, whose cost also holds for units beyond its 100.
+TEST_F(StockReportsTest, FifoValueByReceipt) {
+    const struct {
+        double qty, both, first;   // the value from both receipts, from the first alone
+    } cases[] = {
+        {1, 65, 55}, {19, 1235, 1045}, {20, 1300, 1100}, {21, 1355, 1155}, {120, 6800, 6600},
+    };
+    for (const char *location : {"", "MAIN"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(location) + " " + std::to_string(c.qty));
+            EXPECT_NEAR(Fifo("ITEM1", location, c.qty), c.both, 0.005);
+            EXPECT_NEAR(Fifo("ITEM1", location, c.qty, &SecondReceiptDay), c.both, 0.005);
+            EXPECT_NEAR(Fifo("ITEM1", location, c.qty, &SecondReceiptEve), c.first, 0.005);
+        }
+    }
+}
+
+// The stock on a date holds the receipts of that day and not those of the
+// day after; a quantity handed in is taken back by the same receipts.
+TEST_F(StockReportsTest, StockOnTheDayOfAReceipt) {
+    const double item1 = InStock("ITEM1", "MAIN");
+    EXPECT_EQ(InStock("ITEM1", "MAIN", &SecondReceiptEve), item1 - 20);
+    EXPECT_EQ(InStock("ITEM1", "MAIN", &SecondReceiptDay), item1);
+    EXPECT_EQ(InStock("ITEM2", "SHOP"), 10);
+    EXPECT_EQ(InStock("ITEM2", "SHOP", &ShopReceiptEve), 0);
+    EXPECT_EQ(InStock("ITEM2", "SHOP", &ShopReceiptDay), 10);
+
+    uint8_t code[256], at[256];
+    PStringFromC(code, "ITEM1");
+    PStringFromC(at, "MAIN");
+    PackedDecimal q = Dec(50);
+    StockQtyBackToDate(code, at, &q, &SecondReceiptDay);
+    EXPECT_EQ(DecToDouble(&q), 50);
+    StockQtyBackToDate(code, at, &q, &SecondReceiptEve);
+    EXPECT_EQ(DecToDouble(&q), 30);
 }
 
 // Reports 10, 11, 12 and 77: prices with and without VAT, the margins,
@@ -306,6 +376,13 @@
     ItemStockTotals(code, shop, totals, &before);
     q = GetDec(totals, LSVc::InStock);
     EXPECT_EQ(DecToDouble(&q), 0) << "the shop's receipt came after the date";
+    EXPECT_EQ(TotalInStock("ITEM2", "SHOP", &ShopReceiptEve), 0);
+    EXPECT_EQ(TotalInStock("ITEM2", "SHOP", &ShopReceiptDay), 10) << "a receipt counts from its own day";
+    const DateRec noYear{};
+    EXPECT_EQ(TotalInStock("ITEM2", "SHOP", &noYear), 10) << "a date without a year takes nothing back";
+    // The sum over the locations is taken back in the same way.
+    EXPECT_EQ(TotalInStock("ITEM1", "", &SecondReceiptEve), InStock("ITEM1", "") - 20);
+    EXPECT_EQ(TotalInStock("ITEM1", "", &SecondReceiptDay), InStock("ITEM1", ""));
     PStringFromC(code, "NOSUCH");
     ItemStockTotals(code, all, totals, nullptr);
     q = GetDec(totals, LSVc::InStock);
